The upload tests count the bytes that reach the server, but they do not look at them. A body of the right length with wrong or shuffled content would pass. The tests also change the file only when the request's head has just arrived, so a change far into the body goes untested, including one to a part that has already been sent.

Please cover the content of an uploaded file, and a file that is rewritten after its task is made but before it is resumed. Also cover overwriting, shortening and removal once a good part of the body has arrived. The existing checks should stay as strict as they are.

These tests are meant to show that a file is sent as it stood when the sending began. At present they show it only through counts. `takeBody` works out how much of the body came with the head and passes the remainder to `connection.skip`, which forgets the bytes and returns how many there were. The only figure that comes back is a length.

That leaves a real weakness. Suppose the client repeated its first buffer over and over until it had sent as many bytes as the file has. `takeBody` would return `length`, exactly as for a correct upload. The present file makes this worse, because `writeFile` puts "film" at the start and fills the remainder with holes, so nearly every block is the same zeros. Even a server that kept the bytes could hardly tell two blocks apart.

So I need a file whose position can be read from its content, and a server that keeps the request. For the file I use 200,003 bytes where byte `i` has the value `i % 251`. Since 251 is a prime, blocks whose size is a power of two begin at different points of the pattern, and a swapped or repeated block therefore shows. The size is probably larger than a single read by the client, and it is small enough to hold in a string without trouble.

For the server I rely on the default of `LoopbackServer`, which waits for the whole request, by its Content-Length, before it calls the handler. The new helper `bodyOfUpload` stores that request, replies "thanks", and returns everything behind the blank line. The handler runs on a thread of the server, so the helper destroys the server before it reads the string. The test of changing files already ends its server before it looks at `received`, for the same reason. I do not keep the large file's body instead, because that test exists to measure memory, and a copy on the server side would spoil the measurement.

`writeFile` has to produce such small files too. I keep the form without arguments, so the constructor and the loop over changes still get "film" and holes up to `length`. It forwards to a form that takes the bytes and a size, and a third form writes just the given bytes. All of them go through the same removal and the same backdating by an hour, so a small file is prepared exactly as the large one is.

The second gap concerns when the sending begins. `upload` makes the task and resumes it in one expression, so no test can touch the file in between. A task waits for `resume`, and its constructor receives only a path for the upload, so whatever the file holds at that moment is what should go out. I give `upload` a function that runs between making the task and resuming it, and its default does nothing. The other calls, which pass only an address, therefore behave as before.

As an example, the file holds "film" when the task is made, and then becomes "longer film" before `resume`. The server should receive the 11 bytes of "longer film". A client that had noted the size too early would send "long" or fail. The opposite direction matters as well, because going from "longer film" back to "film" would catch a client that waits for 11 bytes when only 4 exist. The present lines cannot express either case.

The third gap is the moment of a change during the sending. The handler now calls `change.make()` first and takes in the body afterwards, so each change comes right behind the head. The client has hardly started by then, apart from what socket buffers hold. A check of the file that worked only early in the transfer would satisfy this. Overwriting the first four bytes is the telling case: once they have been sent, reading on through the file never meets them again, so the client has to notice the change by other means.

I therefore let `takeBody` accept an amount to wait for and a function to run at that point. If 1,000 bytes of the body came with the head, the present code skips `length - 1000` more after the change. With a wait of `length / 4`, the new code skips `length / 4 - 1000` bytes, makes the change, and then takes in up to `length - length / 4` more. If the beginning is already as long as the wait, the first skip is left out, which also avoids an unsigned subtraction below zero. With the default of 0 and a function that does nothing, the result is the same as today.

Each `Change` gets a field `after` that is 0 unless a row says otherwise, so the existing four rows keep their timing and their text. I considered a second loop that runs every change at both moments, but it would mostly repeat cases that differ little. Three rows carry the value: writing over a part that has been sent, shortening the file to `length / 8`, which is less than the quarter already taken in, and removing it. The first leaves the size alone, the second takes away data behind the client's position, and the third leaves no name to look up.

A wait of a quarter is a deliberate choice. The final check requires `received` to be less than `length`, and the client can run ahead of the server by whatever the socket buffers hold. Waiting for most of the body could let the client hand over the last byte before the change happens, and the test would become unreliable. With three quarters still to come, there is ample room.

The expected results stay the same for every row: `URLError::cannotOpenFile`, one connection, one request, and fewer bytes than `length`. The transport promises that a file changed, shortened or removed while it is sent is an error, so the later moment should not alter the outcome. I add one check, that `received` is at least `change.after`. Without it, a client that gave up early for some other reason could pass as having noticed a late change. For the rows with 0 it holds trivially.

@@ -18,31 +18,52 @@
   URLSessionUploadTest() { writeFile(); }
   ~URLSessionUploadTest() override { std::filesystem::remove(path_); }
 
-  /// A file of holes, written an hour ago.
-  void writeFile() const {
-    // Removes first, so no earlier content or length remains; the file is "film" followed by
-    // holes.
+  /// A file of holes behind the word "film", written an hour ago.
+  void writeFile() const { writeFile("film", length); }
+  /// A file of these bytes alone, written an hour ago.
+  void writeFile(const std::string& bytes) const { writeFile(bytes, bytes.size()); }
+  /// A file of these bytes, followed by holes up to its size, written an hour ago.
+  void writeFile(const std::string& bytes, std::size_t size) const {
+    // Removes first, so no earlier content or length remains.
     std::filesystem::remove(path_);
-    std::ofstream(path_) << "film";
-    std::filesystem::resize_file(path_, length);
+    std::ofstream(path_) << bytes;
+    std::filesystem::resize_file(path_, size);
     // Backdated an hour, so any write made during the test changes the modification time.
     std::filesystem::last_write_time(path_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   }
-  Outcome upload(const std::string& address) {
+  /// Sends the file. `beforeResume` runs when the task is made but not yet resumed.
+  Outcome upload(const std::string& address, const std::function<void()>& beforeResume = [] {}) {
     URLRequest put(*URL::parse(address));
     put.setHTTPMethod("PUT");
     Outcome outcome;
-    session_->uploadTask(put, URL::fileURL(path_.string()), into(outcome))->resume();
+    const Ref<URLSessionTask> task = session_->uploadTask(put, URL::fileURL(path_.string()), into(outcome));
+    beforeResume();
+    task->resume();
     RunLoop::settle();
     EXPECT_EQ(outcome.calls, 1);
     return outcome;
   }
-  /// Takes in the rest of a body whose beginning is behind the head; says how long it was.
-  static std::size_t takeBody(const std::string& request, const Connection& connection) {
+  /// Sends the file to a server that reads whole requests; says which body arrived there.
+  std::string bodyOfUpload(const std::function<void()>& beforeResume = [] {}) {
+    std::string received;
+    auto server = std::make_unique<LoopbackServer>([&](const std::string& request, const Connection& connection) {
+      received = request;
+      connection.write(reply("thanks"));
+    });
+    EXPECT_EQ(upload(server->address(), beforeResume).data, "thanks");
+    server = nullptr;  // its thread has stored what it received
+    return received.substr(received.find("\r\n\r\n") + 4);
+  }
+  /// Takes in the rest of a body whose beginning is behind the head; says how long it was. `meanwhile` runs once
+  /// `after` bytes of the body have arrived.
+  static std::size_t takeBody(const std::string& request, const Connection& connection, std::size_t after = 0,
+                              const std::function<void()>& meanwhile = [] {}) {
     // The part of the body that arrived with the head is counted, and the server skips the rest up
     // to length.
-    const std::size_t begun = request.size() - request.find("\r\n\r\n") - 4;
-    return begun + connection.skip(length - begun);
+    std::size_t taken = request.size() - request.find("\r\n\r\n") - 4;
+    if (taken < after) taken += connection.skip(after - taken);
+    meanwhile();
+    return taken + connection.skip(length - taken);
   }
   /// The most memory that the process has held since the last call, in bytes.
   static std::size_t peakOfMemory() {
@@ -60,6 +81,21 @@
   const std::filesystem::path path_ =
       std::filesystem::temp_directory_path() / ("url session upload test " + std::to_string(::getpid()));
 };
+
+TEST_F(URLSessionUploadTest, SendsTheBytesOfTheFileInOrder) {
+  // 251 is a prime, so blocks whose size is a power of two begin at different bytes of the pattern.
+  std::string bytes;
+  for (std::size_t i = 0; i < 200'003; ++i) bytes += static_cast<char>(i % 251);
+  writeFile(bytes);
+  // Compared outside the macro, which would print both bodies.
+  EXPECT_TRUE(bodyOfUpload() == bytes);
+}
+
+TEST_F(URLSessionUploadTest, SendsTheFileAsItStandsWhenTheTaskIsResumed) {
+  writeFile("film");
+  EXPECT_EQ(bodyOfUpload([&] { writeFile("longer film"); }), "longer film");
+  EXPECT_EQ(bodyOfUpload([&] { writeFile("film"); }), "film");
+}
 
 TEST_F(URLSessionUploadTest, HoldsNoFileInMemory) {
   std::atomic<std::size_t> received{0};
@@ -82,12 +118,17 @@
   struct Change {
     const char* what;
     std::function<void()> make;
+    /// So many bytes of the body arrive before the change.
+    std::size_t after = 0;
   };
   const Change changes[] = {
       {"shortened", [&] { std::filesystem::resize_file(path_, length / 2); }},
       {"made longer", [&] { std::filesystem::resize_file(path_, length + 1); }},
       {"written to", [&] { std::fstream(path_, std::ios::in | std::ios::out) << "FILM"; }},
       {"removed", [&] { std::filesystem::remove(path_); }},
+      {"written to where it was sent", [&] { std::fstream(path_, std::ios::in | std::ios::out) << "FILM"; }, length / 4},
+      {"shortened to less than was sent", [&] { std::filesystem::resize_file(path_, length / 8); }, length / 4},
+      {"removed midway", [&] { std::filesystem::remove(path_); }, length / 4},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -95,9 +136,9 @@
     std::size_t received = 0;
     auto server = std::make_unique<LoopbackServer>(
         [&](const std::string& request, const Connection& connection) {
-          // The change is made only once the head has arrived, so the sending has already begun.
-          change.make();
-          received = takeBody(request, connection);
+          // The change is made only once the head and `after` bytes of the body have arrived, so the sending has
+          // already begun.
+          received = takeBody(request, connection, change.after, change.make);
           // Replies only to a complete body; the upload must fail with cannotOpenFile either way.
           if (received == length) connection.write(reply("thanks"));
         },
@@ -108,6 +149,8 @@
     server = nullptr;  // its thread has counted what it received
     // The client stopped short of the file's end.
     EXPECT_LT(received, length);
+    // It did not stop before the change either.
+    EXPECT_GE(received, change.after);
   }
 }
 
